Allow direct image writing when the paint engine's system clip consists of several rectangles but the requested `Clip` meets at most one of them. Today `ImageTarget::Of` gives no target for any system clip of more than one rectangle, even when the figure lies wholly inside one rectangle or misses them all. A partial repaint of scattered areas therefore loses direct writing for figures that the shape of the clip does not affect. A figure that meets several rectangles should still get no target, and a system clip that is unset or is a single rectangle should behave as it does now.

`ImageTarget::Of` starts `Limit` as the image rectangle and then looks at `Engine->systemClip()`. An empty region means that no system clip is set, so `Limit` stays as it is. A region of one rectangle is intersected into `Limit`. Any other region returns `std::nullopt`, because a target stores only one set of bounds, `FLeft` to `FRight` and `FTop` to `FBottom`. The rejection depends on the whole region, though, and `Clip` is not consulted until `FWithin` is computed at the end.

That test is stricter than it needs to be. `Of` is asked for a target for runs within `Clip`, so parts of the system clip outside `Clip` cannot affect any pixel that such a run covers. What matters is how many rectangles remain once the region is cut down to the device pixels of `Clip`. If one remains, it describes the writable area exactly. If none remains, nothing may be written, and empty bounds express that. If two or more remain, one set of bounds cannot represent them and the painter still has to do the work.

Take an image of 100 by 100 pixels at scale 1 with no offset, and a system clip made of two rectangles: columns and rows 0 up to 40, and columns and rows 60 up to 90, with the upper ends exclusive. For a `Clip` of 10, 10, 30, 30 the present code sees a `rectCount()` of 2 and returns no target. With the new check, the region cut to `Clip` is the single rectangle from 10 up to 30 on both axes. `Limit` becomes that rectangle and `FWithin` is true. For a `Clip` of 30, 30, 70, 70, two pieces remain, 30 up to 40 and 60 up to 70 on both axes, so the result is still no target.

I considered storing a list of rectangles in the target, so that a figure crossing several of them could be written directly too. That would change the class's data and make its fill code loop over rectangles for each run, which is a much larger step. I also considered using the region's bounding rectangle, but that would allow writes into the gaps between rectangles, which the painter leaves untouched. Cutting the region to `Clip` needs neither, and the bounds keep their meaning.

The cut needs `Clip` in device coordinates, which `FWithin` already calculates from the scale and offsets. I compute the four device edges once, before the clip is examined, and use them for both purposes. They stay in 64 bits, because doubling a 32-bit side can exceed the range of `int`, while `QRect` holds `int`. A small helper, `CutTo`, therefore limits the edges to the image before it narrows them. It returns an empty rectangle when nothing is left or when the sides are out of order.

The order of the emptiness tests matters. Before the cut, an empty region means that no clip is set. After the cut, it means that the clip hides all of `Clip`. The `isEmpty()` check therefore has to come first, and the cut happens inside that branch. With the same two rectangles, a `Clip` of 42, 10, 58, 30 leaves an empty region, so `Limit` becomes empty with all its bounds at 0. `FWithin` is then false because 58 is greater than 0, and fills are cut to nothing. A system clip of one rectangle skips the cut, so its bounds are calculated as before.

Tests should compare the image after direct fills with the same fills made by the painter, under a system clip of two separate rectangles. The useful cases are a figure inside one rectangle, one that overhangs a single rectangle's edge, one in the gap, and one that meets both and must get no target. A case at scale 2 with a nonzero offset should confirm that the cut uses device pixels: with a `dx` of 10, columns 5 up to 15 of `Clip` become device columns 20 up to 40.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of Limit in columns Left up to but not including Right and rows Top up to but not
+// including Bottom; empty where there are none, or where the sides are out of order.
+QRect CutTo(const QRect& Limit, std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
+    const std::int64_t X = std::max(Left, std::int64_t{Limit.left()});
+    const std::int64_t Y = std::max(Top, std::int64_t{Limit.top()});
+    const std::int64_t Width = std::min(Right, std::int64_t{Limit.left()} + Limit.width()) - X;
+    const std::int64_t Height = std::min(Bottom, std::int64_t{Limit.top()} + Limit.height()) - Y;
+    if (Width <= 0 || Height <= 0)
+        return {};
+    return {static_cast<int>(X), static_cast<int>(Y), static_cast<int>(Width), static_cast<int>(Height)};
+}
+
+}  // namespace
 
 std::optional<ImageTarget> ImageTarget::Of(QPainter& Painter, const TRect& Clip) {
     QPaintEngine* Engine = Painter.paintEngine();
@@ -34,11 +50,23 @@
     if (Mapping.type() > QTransform::TxScale || Mapping.m22() != Scale || (Scale != 1.0 && Scale != 2.0) ||
         Mapping.dx() != std::floor(Mapping.dx()) || Mapping.dy() != std::floor(Mapping.dy()))
         return std::nullopt;
+    const auto Ratio = static_cast<std::int64_t>(Scale);
+    const auto OffsetX = static_cast<std::int64_t>(Mapping.dx());
+    const auto OffsetY = static_cast<std::int64_t>(Mapping.dy());
+    // Clip in device pixels, in 64 bits because doubling one of its sides can leave the range of int.
+    const std::int64_t Left = OffsetX + Ratio * Clip.Left;
+    const std::int64_t Top = OffsetY + Ratio * Clip.Top;
+    const std::int64_t Right = OffsetX + Ratio * Clip.Right;
+    const std::int64_t Bottom = OffsetY + Ratio * Clip.Bottom;
     QRect Limit = Image.rect();
-    const QRegion SystemClip = Engine->systemClip();
+    QRegion SystemClip = Engine->systemClip();
     // An empty system clip means that none is set, so the whole image stays writable.
     if (!SystemClip.isEmpty()) {
+        // Runs stay within Clip, so only the part of the region there matters. If that part is
+        // empty, the clip hides all of Clip, and Limit becomes empty too.
         if (SystemClip.rectCount() != 1)
+            SystemClip &= CutTo(Limit, Left, Top, Right, Bottom);
+        if (SystemClip.rectCount() > 1)
             return std::nullopt;
         Limit &= SystemClip.boundingRect();
     }
@@ -48,18 +76,16 @@
     // writing through them cannot detach it.
     Target.FBits = const_cast<uchar*>(Image.constBits());
     Target.FStride = Image.bytesPerLine();
-    Target.FScale = static_cast<std::int64_t>(Scale);
-    Target.FOffsetX = static_cast<std::int64_t>(Mapping.dx());
-    Target.FOffsetY = static_cast<std::int64_t>(Mapping.dy());
+    Target.FScale = Ratio;
+    Target.FOffsetX = OffsetX;
+    Target.FOffsetY = OffsetY;
     Target.FLeft = Limit.left();
     Target.FTop = Limit.top();
     // Exclusive edges come from the width and height, because QRect::right() and bottom() name the
     // last pixel inside.
     Target.FRight = std::int64_t{Limit.left()} + Limit.width();
     Target.FBottom = std::int64_t{Limit.top()} + Limit.height();
-    Target.FWithin = Target.FOffsetX + Target.FScale * Clip.Left >= Target.FLeft &&
-                     Target.FOffsetY + Target.FScale * Clip.Top >= Target.FTop &&
-                     Target.FOffsetX + Target.FScale * Clip.Right <= Target.FRight &&
-                     Target.FOffsetY + Target.FScale * Clip.Bottom <= Target.FBottom;
+    Target.FWithin = Left >= Target.FLeft && Top >= Target.FTop && Right <= Target.FRight &&
+                     Bottom <= Target.FBottom;
     return Target;
 }
